The tests of refused decimator states start from a decimator that holds no loss-of-lock marks, so they cannot tell whether a refused state clears marks collected earlier. Other edge cases are unchecked too: a state cut off at an arbitrary byte, the shortest and longest allowed period read from a file, and a damaged file of exactly 64 KiB. On the saving side, nothing checks a save after a refused load, a save over a longer state, or a save that fails. Please cover these cases, because a wrong state silently puts false losses into later epochs or hides real ones.

The loop over damaged state files builds a fresh CObservationDecimatorPersist, sets the period to 30000, calls Load and then expects IsLossOfLock to be false. The period check means something, because 30000 differs from the default and from the 1000 in most images. The check on the marks does not, because the object has no marks before Load. It would pass just as well if Load never touched them.

That matters because the promise is explicit. A file of another version or a damaged one is reported and deleted, the marks are then empty, and the period stays. CObservationDecimator::LoadData and CLossOfLockDetector::LoadData make matching promises for refused images. If an old mark survived a refusal, the next passing epoch would report a loss that belongs to a state the program has just declared invalid.

Take the image called "version 2" as an example. Today the decimator enters Load with no marks and leaves it with none, so the expectation holds whatever Load does. I want an epoch at 1000 with eL1 on G05 to go through IsValidObs first. Since 1000 is no multiple of 30000, the epoch is dropped and its mark is kept. IsLossOfLock is then true before Load and must be false after it, so the existing check starts to prove something.

The order of the setup is important here. A different period forgets the collected marks, so the epoch has to be dropped after SetDecimationPeriod(30000) and not before it. I also assert that the mark is really there before Load. Otherwise a mistake in the setup would quietly bring back the weak check.

The same loop says that the name is kept so that a later Save still has its target, but it only compares fileName with path. It is cheap to go one step further and call Save there. With period 30000, which is 0x7530, and no marks, the file must be the twelve bytes 1, 0, 0, 0, 0x30, 0x75, 0, 0, 0, 0, 0, 0. This confirms that the decimator remains usable after a refusal and that nothing from the refused file gets into the next one. I place it after the check of the report count, so that it cannot disturb that check.

I considered relying on the file tests alone, since they pass through the lower layers anyway. However, the detector and the decimator each have a LoadData with its own size argument and its own documented refusal. A failure seen only through a file would not say which layer broke the rule. So I add one direct test for each layer and keep both small.

For the detector I use a ten-byte image with count 2, G05 with eL1 and R01 with eL2. Every size from 4 to 9 holds the whole count but fewer than two whole records, so it must be refused, and a G32 mark set beforehand must be gone. I start at 4 because the documented rule speaks of an image that claims more records than it holds, and a claim needs a complete count. The whole image is loaded as well, so that a LoadData that refuses everything cannot pass.

For the decimator I choose period 0, period 60001 and one record with its last byte missing. Each case starts with period 30000 and a collected mark. The third case has a valid period of 1000, so it shows whether the period is taken over before the marks prove to be damaged. That is the partial load an implementation could most easily let through.

For whole files, a few hand-picked damaged images leave gaps between them. A valid state with two satellites has 18 bytes, so I cut it at every length from 1 to 17. This covers breaks inside the version, the period, the count and the records without listing them by hand. Each prefix must fail to load, leave the default period 1 and no marks, produce one report and be deleted. I leave out length 0, because an empty file is a missing state and is not treated as damage.

A test of refusals also needs its counterpart, or a limit set one too tight goes unnoticed. The allowed periods run from 1 to 60000, so I load an empty state with 0xEA60, which is 60000, and then one with period 1. Both must succeed, leave the file in place and report nothing. Loading the second into the same object also shows that the period from the file replaces the earlier one.

The size limit needs the same care. A file beyond 64 KiB is reported and left alone, because it is no state file. A file of exactly 65536 bytes is not beyond the limit, so it should be read and judged by its content. I extend an empty state with zero bytes to that size. Its count is 0 and everything after the first twelve bytes is surplus, so it is damaged and must be deleted. A comparison that wrongly included the limit would leave the file standing, and the check would catch that.

On the saving side, Save promises to write the state as a whole. I load the 18-byte state, let the epoch at 2000 pass and take the marks, and save again. The result must be exactly twelve bytes with count 0. If Save only overwrote the start of the file, six old bytes would remain, and the next Load would probably refuse the file as damaged.

The other promise is that the old file stays when writing fails. FileSizeLimit from the test support stands for a full disk, and a limit of 4 bytes cannot hold even an empty state. I keep it in a block of its own, so that reading the file back and any output of the test framework are not affected. After the failed Save the file must still hold its old bytes, and a second Save without the limit must write both G05 and G32. A RecordingEventLog takes whatever is reported meanwhile, but I expect no particular text, because none is documented for this case.

I leave some tempting checks out. Whether a FIFO or an oversized file clears earlier marks is not stated clearly enough to fix in a test, and neither is what a missing file does to them. All the new expectations rest on the documented behaviour of Load, Save and the two LoadData functions, so the program itself should need no change.

@@ -132,6 +132,25 @@
   EXPECT_FALSE(detector.IsLossOfLock());
 }
 
+// The count promises two records, G05 with eL1 and R01 with eL2, so the whole image takes
+// 4 + 2 * 3 = 10 bytes. Every shorter size from 4 on holds fewer records than promised, and the
+// mark G32 had before must not outlive the refusal.
+TEST(LossOfLockDetector, AnImageWithFewerRecordsThanItsCountLeavesNoMarks) {
+  const BYTE image[] = {2, 0, 0, 0, 5, 1, 1, 1, 2, 2};
+  for (std::size_t size = 4; size < sizeof(image); ++size) {
+    SCOPED_TRACE(size);
+    CLossOfLockDetector detector;
+    detector.SetLossOfLock(CLossOfLockDetector::eL1, kG32);
+    EXPECT_FALSE(detector.LoadData(image, size));
+    EXPECT_FALSE(detector.IsLossOfLock());
+  }
+  CLossOfLockDetector whole;
+  ASSERT_TRUE(whole.LoadData(image, sizeof(image)));
+  EXPECT_EQ(whole.getSize(), 10);
+  EXPECT_TRUE(whole.GetLossOfLock(CLossOfLockDetector::eL1, kG05));
+  EXPECT_TRUE(whole.GetLossOfLock(CLossOfLockDetector::eL2, kR01));
+}
+
 // With a period of 30000 the epochs at 0 and 30000 pass, and those at 10000 and 20000 are dropped.
 // G05 brings eL1 from the first dropped epoch and G32 brings eL2 from the second; both must arrive
 // at 30000, while R01, which lost nothing, keeps 0.
@@ -177,6 +196,31 @@
   EXPECT_TRUE(decimator.IsLossOfLock());
   EXPECT_TRUE(decimator.SetDecimationPeriod(1000));
   EXPECT_FALSE(decimator.IsLossOfLock());
+}
+
+// The last image has a valid period of 1000 in front of its broken record, so it would show a
+// period that is taken over before the marks are known to be good.
+TEST(ObservationDecimator, ARefusedImageKeepsThePeriodAndForgetsTheMarks) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> image;
+  };
+  const Case cases[] = {
+      {"period 0", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"period 60001", {0x61, 0xEA, 0, 0, 0, 0, 0, 0}},
+      {"record without flags", {0xE8, 0x03, 0, 0, 1, 0, 0, 0, 5, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CObservationDecimator decimator;
+    ASSERT_TRUE(decimator.SetDecimationPeriod(30000));
+    FakeEpoch dropped(1000, {{kG05, CLossOfLockDetector::eL1}});
+    ASSERT_FALSE(decimator.IsValidObs(dropped));
+    ASSERT_TRUE(decimator.IsLossOfLock());
+    EXPECT_FALSE(decimator.LoadData(c.image.data(), c.image.size()));
+    EXPECT_EQ(decimator.GetDecimationPeriod(), 30000u);
+    EXPECT_FALSE(decimator.IsLossOfLock());
+  }
 }
 
 // The folder must be declared before the path, since members are initialised in declaration order
@@ -250,6 +294,11 @@
     // The period 30000 differs from the 1000 in most of the images, so a load that took over part
     // of a refused file would show.
     ASSERT_TRUE(decimator.SetDecimationPeriod(30000));
+    // A mark collected before Load must be gone after the refusal. The epoch comes after the
+    // period, because a different period would forget the mark.
+    FakeEpoch dropped(1000, {{kG05, CLossOfLockDetector::eL1}});
+    ASSERT_FALSE(decimator.IsValidObs(dropped));
+    ASSERT_TRUE(decimator.IsLossOfLock());
     EXPECT_FALSE(decimator.Load(path));
     EXPECT_EQ(decimator.GetDecimationPeriod(), 30000u);
     EXPECT_FALSE(decimator.IsLossOfLock());
@@ -258,6 +307,10 @@
     EXPECT_EQ(decimator.fileName(), path);
     EXPECT_FALSE(std::ifstream(path).good());
     EXPECT_EQ(events.reports.size(), 1u);
+    // That later Save writes the period 30000 (0x7530) and no satellites, nothing of the refused
+    // file.
+    decimator.Save();
+    EXPECT_EQ(dir.read("Decimator.dmr"), bytes({1, 0, 0, 0, 0x30, 0x75, 0, 0, 0, 0, 0, 0}));
   }
 
   RecordingEventLog events;
@@ -273,6 +326,37 @@
                     "], version[2]",
                 "1 CObservationDecimatorPersist -> Read DecimatorFile, wrong version -> deleted file[" + path +
                     "], version[-1]"}));
+}
+
+// Cuts a valid state of 18 bytes at every length from 1 to 17, so the break falls into the version,
+// the period, the count and the records in turn. Length 0 is an empty file, which is not damaged.
+TEST_F(DecimatorStateFile, RefusesAStateCutShortAtAnyByte) {
+  const std::string whole = bytes({1, 0, 0, 0, 0xE8, 0x03, 0, 0, 2, 0, 0, 0, 32, 1, 1, 1, 2, 2});
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    RecordingEventLog events;
+    dir.write("Decimator.dmr", whole.substr(0, size));
+    CObservationDecimatorPersist decimator;
+    EXPECT_FALSE(decimator.Load(path));
+    EXPECT_EQ(decimator.GetDecimationPeriod(), 1u);
+    EXPECT_FALSE(decimator.IsLossOfLock());
+    EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_EQ(events.reports.size(), 1u);
+  }
+}
+
+// 0xEA60 is 60000, the longest period, and 1 is the shortest; both ends belong to the range.
+TEST_F(DecimatorStateFile, LoadsTheLongestAndTheShortestPeriod) {
+  RecordingEventLog events;
+  CObservationDecimatorPersist decimator;
+  dir.write("Decimator.dmr", bytes({1, 0, 0, 0, 0x60, 0xEA, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(decimator.Load(path));
+  EXPECT_EQ(decimator.GetDecimationPeriod(), 60000u);
+  dir.write("Decimator.dmr", bytes({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(decimator.Load(path));
+  EXPECT_EQ(decimator.GetDecimationPeriod(), 1u);
+  EXPECT_TRUE(std::ifstream(path).good());
+  EXPECT_TRUE(events.reports.empty());
 }
 
 TEST_F(DecimatorStateFile, RefusesAtOnceWhatIsNoStateFileAndLeavesItThere) {
@@ -316,6 +400,19 @@
   EXPECT_TRUE(testsupport::isCharacterDevice("/dev/zero"));
 }
 
+// 65536 bytes are not beyond the limit, so the file is read and judged by its content: an empty
+// state with zero bytes after it is damaged, and a damaged file is deleted.
+TEST_F(DecimatorStateFile, ADamagedFileOfExactlyTheLargestSizeIsDeleted) {
+  RecordingEventLog events;
+  dir.write("Decimator.dmr", bytes({1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+  std::filesystem::resize_file(path, std::size_t{64} << 10);
+  CObservationDecimatorPersist decimator;
+  EXPECT_FALSE(decimator.Load(path));
+  EXPECT_EQ(decimator.GetDecimationPeriod(), 1u);
+  EXPECT_FALSE(std::ifstream(path).good());
+  EXPECT_EQ(events.reports.size(), 1u);
+}
+
 // Load remembers even a refused name, so DeleteFileA has a target each time. The FIFO must stay;
 // the link goes, but the FIFO it points to must survive.
 TEST_F(DecimatorStateFile, DeletesOnlyAFileOrALink) {
@@ -365,6 +462,41 @@
   EXPECT_TRUE(std::ifstream(path).good());
 }
 
+// The epoch at 2000 takes both marks, so the new state is six bytes shorter than the old one. Bytes
+// left over from the old state would make the file a damaged one.
+TEST_F(DecimatorStateFile, SaveLeavesNothingOfALongerStateBehind) {
+  dir.write("Decimator.dmr", bytes({1, 0, 0, 0, 0xE8, 0x03, 0, 0, 2, 0, 0, 0, 32, 1, 1, 1, 2, 2}));
+  CObservationDecimatorPersist decimator;
+  ASSERT_TRUE(decimator.Load(path));
+  FakeEpoch next(2000, {{kG32, 0}, {kR01, 0}});
+  ASSERT_TRUE(decimator.IsValidObs(next));
+  decimator.UpdateLossOfLock(next);
+  decimator.Save();
+  EXPECT_EQ(dir.read("Decimator.dmr"), bytes({1, 0, 0, 0, 0xE8, 0x03, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DecimatorStateFile, AFailedSaveKeepsTheOldFile) {
+  // Takes any report of the failed save, so that none reaches the system log.
+  RecordingEventLog events;
+  const std::string old = bytes({1, 0, 0, 0, 0xE8, 0x03, 0, 0, 1, 0, 0, 0, 5, 1, 1});
+  dir.write("Decimator.dmr", old);
+  CObservationDecimatorPersist decimator;
+  ASSERT_TRUE(decimator.Load(path));
+  FakeEpoch dropped(1500, {{kG32, CLossOfLockDetector::eL2}});
+  ASSERT_FALSE(decimator.IsValidObs(dropped));
+  {
+    // Four bytes have room for the version word only, as on a disk that is nearly full.
+    testsupport::FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.ok());
+    decimator.Save();
+  }
+  EXPECT_EQ(dir.read("Decimator.dmr"), old);
+  // With room again the same decimator saves the old mark and the new one.
+  decimator.Save();
+  EXPECT_EQ(dir.read("Decimator.dmr"),
+            bytes({1, 0, 0, 0, 0xE8, 0x03, 0, 0, 2, 0, 0, 0, 5, 1, 1, 32, 1, 2}));
+}
+
 TEST_F(DecimatorStateFile, SaveCreatesTheFolderAndCopiesKeepTheName) {
   const std::string nested = dir.file("target/run/Decimator.dmr");
   CObservationDecimatorPersist decimator;
